`tavrin project list --json` and `tavrin project metadata --json` give the same output for very different problems. An empty project list can mean a missing API key, a failed request or an answer that is not a list. A metadata record that holds only the id is just as ambiguous. Values in the service's answer that get replaced or ignored also go unmentioned.

With verbose logging on, the log should state the cause in these cases and identify the project items that are left out. Standard output, error messages and exit statuses must stay as they are, and the API key must not be logged.

The JSON forms of `list` and `metadata` keep their contract line even when something goes wrong, which is right for tooling but hides the cause. In `list`, `items` is empty when the key is empty, when `list_projects` returns none, and when the answer is not a list. `emit_projects` then receives the same empty `List` in all three cases. Someone looking at an empty result cannot tell a configuration problem from a network problem or an unexpected answer.

`metadata` has the same weakness. `only_id` builds a record from an id alone, and it is used for a missing local link, for an empty key and for an unusable answer. The first case carries 0 as its id, but the other two produce identical records for the same linked project. The last case also joins two causes, because `!answer || !answer->is_map()` covers both no answer and an answer of the wrong kind.

The contract line itself should not change. A reason field in the record would need a change to the contract models, and consumers of that line expect the present fields. The logging module already fits the need: it never writes to standard output, and its debug messages are silent unless verbose output is on. I choose debug over warning because a warning reaches standard error in ordinary runs, and a script that calls `--json` without a key should not suddenly see new text there.

In `list`, I want the three causes told apart right after `items` is computed and before the `as_json` return, so both forms pass through the same check. The order matters: the empty key has to be tested first, since it also leaves `answer` empty and would otherwise be logged as a failed request. The client returns none for a refusal, a network failure or invalid JSON alike, so the message can only say that the request gave no usable answer. Claiming a network failure would be a guess.

Take an answer that is the map `{"projects": []}`. Today `is_list()` is false, `items` becomes `List{}`, and the JSON form emits an empty list without explanation. With the new check the output is the same, and the verbose log says that an answer of kind dict is read as an empty list. If the answer is a genuine empty list, none of the three conditions holds and no cause is logged, which is correct because that account simply has no projects.

In `emit_projects`, an item for which `summary_of` returns none drops out of the list, and the loop does not say which one it was. I prefer the item's position over its id, because a missing or malformed id can be the very reason the item does not fit. An index loop gives that position directly. With three items of which the second has no integer id, two records are still emitted in the same order, and the log names item 2 of 3.

The metadata answer has quieter substitutions. `answered_project_id` falls back to `local_id` when the answered `project_id` is neither an integer nor convertible, so an answer with `"abc"` and a local id of 7 gives 7. The result stays 7, but the log now says that a value of kind str names no project and that 7 stands in. The opposite case deserves a line too: an answer holding 12 for a local id of 7 yields 12, which suggests that the link leads to a different project than expected. I compute the id once in `metadata_record` and reuse it in the map, so the fallback message cannot appear twice.

`automations` is reduced to a map or null before the record is built, and `team` and `subscription` are probably treated the same way in the rest of that map. A list in `automations` therefore looks exactly like an absent member. I log a member only when it is neither null nor a map, because a null is a normal answer. Only the member's name and its kind go into the message, not its content, since the log does not need the service's data to show the mismatch.

For the id-only records, I want the helper to take the reason and emit the record itself, so none of its callers can produce such a record without explaining it. The unusable answer needs one more step: the plain form ends with an error that points at the API key and the network, even when an answer of the wrong kind did arrive. Its reason is therefore worked out before the forms part, and the plain form logs it before raising the unchanged error.

Tests should run each JSON gap with verbose logging on and check that the contract line is unchanged and that the log names the right cause. A missing key and an answer of the wrong kind are the most useful pair. I would also pin the position of a left-out item, the 7 and 12 mismatch, and the absence of these messages when verbose output is off. One of these tests should use a recognisable key and check that it does not occur in the log.

@@ -141,8 +141,15 @@
 // still written, holding an empty list.
 void emit_projects(const List& items) {
     List projects;
-    for (const Value& item : items)
-        if (auto summary = summary_of(item)) projects.emplace_back(*summary);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (auto summary = summary_of(items[index])) {
+            projects.emplace_back(*summary);
+            continue;
+        }
+        // The position finds the item in the answer even when its id is what does not fit.
+        log::debug("Project list: item " + std::to_string(index + 1) + " of " +
+                   std::to_string(items.size()) + " does not fit the contract and is left out");
+    }
     json_contract::emit(
         json_contract::build(ModelId::ProjectListData, Map{{"projects", std::move(projects)}}));
 }
@@ -169,6 +176,15 @@
     // An answer that is not a list is read as an empty one, so the plain form then says that no
     // projects were found.
     const List items = answer && answer->is_list() ? answer->as_list() : List{};
+    // The JSON form shows the same empty list for each of these, so the cause goes to the log. The
+    // key comes first, since without one the answer is empty as well.
+    if (api.key.empty())
+        log::debug("Project list: no API key, so nothing was requested");
+    else if (!answer)
+        log::debug("Project list: the request gave no usable answer");
+    else if (!answer->is_list())
+        log::debug("Project list: an answer of kind " + std::string(answer->type_name()) +
+                   " is read as an empty list");
     // Has to stay ahead of the two error checks, or a JSON caller would get an error in place of
     // its contract line.
     if (as_json) return emit_projects(items);
@@ -238,6 +254,9 @@
     const Value& id = answer["project_id"];
     if (id.is_int()) return id.as_int();
     if (const auto parsed = cached_views::linked_project_number(id)) return *parsed;
+    // An answer without the member gets here too, with NoneType as its kind.
+    log::debug("Project metadata: a project_id of kind " + std::string(id.type_name()) +
+               " names no project; the linked id " + std::to_string(local_id) + " stands in");
     return local_id;
 }
 
@@ -248,8 +267,20 @@
     // Reduced to a map or null once, because both the connection flag and the automations field
     // below are taken from it.
     const Value automations = map_or_null(answer["automations"]);
+    // The record follows the answer, so a link that leads to another project is told in the log.
+    const std::int64_t project_id = answered_project_id(answer, local_id);
+    if (project_id != local_id)
+        log::debug("Project metadata: the linked id is " + std::to_string(local_id) +
+                   " but the answer names " + std::to_string(project_id));
+    // A member of another kind ends up null in the record, just as if it had been absent.
+    for (const char* key : {"team", "subscription", "automations"}) {
+        const Value& member = answer[key];
+        if (member.is_null() || member.is_map()) continue;
+        log::debug(std::string("Project metadata: ") + key + " of kind " +
+                   std::string(member.type_name()) + " is not a map and is ignored");
+    }
     return json_contract::build(ModelId::ProjectMetadataData,
-                                Map{{"project_id", answered_project_id(answer, local_id)},
+                                Map{{"project_id", project_id},
                                     {"title", accounts::project_text(answer, "title")},
                                     {"active", active.is_null()   ? true
                                                : active.is_bool() ? active.as_bool()
@@ -282,26 +313,34 @@
     const invocation_context::SessionContext context = invocation_context::resolve_session({});
     const local_config::LocalConfig& config = context.config();
     const std::optional<std::int64_t> id = cached_views::local_project_id(config);
-    // Sets nothing but the id; what the other fields hold is left to the model.
-    const auto only_id = [](std::int64_t project_id) {
-        return json_contract::build(ModelId::ProjectMetadataData, Map{{"project_id", project_id}});
+    // Sets nothing but the id; what the other fields hold is left to the model. The record does not
+    // say what was missing, so the reason goes to the log.
+    const auto emit_only_id = [](std::int64_t project_id, const std::string& reason) {
+        log::debug("Project metadata: only the id is reported: " + reason);
+        json_contract::emit(json_contract::build(ModelId::ProjectMetadataData,
+                                                 Map{{"project_id", project_id}}));
     };
     // With no local id the JSON record carries 0 in its place, so tooling must not take 0 for a
     // linked project.
     if (!id) {
-        if (as_json) return json_contract::emit(only_id(0));
+        if (as_json) return emit_only_id(0, "the local configuration links no project");
         cached_views::require_project(config, /*fatal=*/true);
     }
     const api_client::Endpoint& api = context.endpoint();
     // Checked before the request, so nothing is sent without a key. The JSON record still names
     // the locally linked project.
     if (api.key.empty()) {
-        if (as_json) return json_contract::emit(only_id(*id));
+        if (as_json) return emit_only_id(*id, "no API key, so nothing was requested");
         throw errors::CommandError(errors::FailureLine::console, std::string(NO_KEY) + ".");
     }
     const std::optional<Value> answer = api_client::get_project_metadata(api, *id);
     if (!answer || !answer->is_map()) {
-        if (as_json) return json_contract::emit(only_id(*id));
+        // The error below has one text for both causes; the log tells them apart.
+        const std::string reason =
+            answer ? "the answer is of kind " + std::string(answer->type_name()) + ", not a map"
+                   : "the request gave no usable answer";
+        if (as_json) return emit_only_id(*id, reason);
+        log::debug("Project metadata: nothing to show: " + reason);
         throw errors::CommandError(
             errors::FailureLine::console,
             "Could not fetch project metadata. Check your API key and network.");
